The paused-seek floor runs each position once with every picture decoded and then once with non-reference pictures skipped, always in that order. The first run therefore pays for file data not yet in the system's cache, and the second does not, so the skipping mode looks better than it is. Please make the comparison fair and steady: no recorded time should include that first-touch cost, and the printed time should be the median of several passes per mode. Each result line should keep its present keys and also give the spread, the time spent seeking, reading and decoding, and where decoding began. A longer run is fine.

The seek floor exists to answer one question: how much does a paused seek gain when the decoder leaves out non-reference pictures before the target? The present loop answers it with a single sample per mode. For each position it runs `skip` 0, then `skip` 1, and prints the wall time of each pass straight away.

The trouble is the order. The pass with `skip` 0 is always the first to touch the stretch of file between the key frame and the target, so any page not yet in the system's cache is read from the disk on its account. The pass with `skip` 1 then seeks to the same place and reads nearly the same packets, which by then are most likely in memory. The difference between the two `ms` values mixes the effect of `AVDISCARD_NONREF` with the effect of having gone second.

There is a smaller bias of the same kind in the decoder. At the very first position, the `skip` 0 pass is also the first use of this decoder in the loop, so it probably pays for picture buffers and for worker threads getting going. The demuxer's starting point differs too: the first pass begins wherever the previous position left it, while the second begins just past its own target.

A single sample is also fragile in itself. If another process takes the CPU during one pass, that pass's time is the printed result, and nothing in the line hints at it. The line carries `packets` and `pictures`, which say how much work was done, but not whether the time went into reading the file or into decoding.

I therefore make one unrecorded pass per position before anything counts, then three timed passes for each mode, taking turns. The warm-up has to happen at each position and not once per file, because every position reads a different part of the file. It runs with `skip` 0, so it decodes everything from the key frame to the target, and both modes then find the same data and a decoder already in use.

Swapping the two modes would only move the bias to the other mode. Running all passes of one mode and then all of the other would be fair about the cache, but a slow change in machine load would fall on one mode alone. With `const int skip = pass % 2;` over passes 0 to 6, pass 0 is the warm-up, passes 1, 3 and 5 skip, and passes 2, 4 and 6 do not. This also keeps the loop nesting as it is.

For the reported value I take the median through the existing `medianOf`, which sorts a copy and returns the element at `v.size() / 2`. With three entries that is index 1, the true middle, so one disturbed pass cannot become the result. The minimum would be closer to a literal floor, but it rewards a lucky pass. I print the quickest and the slowest pass beside the median, so a noisy measurement can be recognised from its line.

Suppose the position list is `2000000`, so the target is 2.0 s, and suppose the passes take 80 ms cold, then 30, 42, 31, 70, 29 and 41 ms once the data is cached. The present code makes only the first two of these passes: it prints `ms=80.000` for `skip_nonref=0` and `ms=30.000` for `skip_nonref=1`, an apparent gain of 50 ms. The new code discards the 80. Full decoding has 42, 70 and 41, median 42, and skipping has 30, 31 and 29, median 30. The gain is 12 ms, and the 70 still shows as the slowest full pass.

For the breakdown I keep one running time point per pass and add the time since the last lap to one of three sums. The first lap closes after `av_seek_frame` and `avcodec_flush_buffers`, and the others close after each `av_read_frame` and after each `avcodec_receive_frame`. Sending a packet needs no lap of its own, because the next receive lap covers it and it belongs to decoding anyway. The extra clock reads are two per loop round at most, which should be negligible beside decoding a picture.

The decoding share needs careful reading. It is the wall time this loop spends in the decoder calls, not CPU time, and with threaded decoding other cores may work while the loop is reading. That is still the right quantity here, because the floor is about how long a seek makes someone wait. The three medians need not add up exactly to the median total either, since each is taken over its own list and may come from a different pass.

I also record where decoding began, as the time of the first video packet sent after the seek. The seek uses `AVSEEK_FLAG_BACKWARD`, so this is normally the key frame before the target, and its distance to the target explains most of the cost. It reuses `packetPts`, which falls back to the target when a packet has no timestamp, so in such a file the field would show the target itself.

A target past the end of the file behaves as before. The loop reads until `av_read_frame` fails, sends the null packet, collects what the decoder still holds and breaks with `pts` at its initial value, so the line says `pts_s=-1.000000`. Each mode still has three recorded times in that case, so the search for the quickest and slowest pass never meets an empty list. If no video packet was sent at all, the starting time is printed as -1 as well.

The output stays compatible. These child programs report as `RESULT key=value` lines, so I keep one line per position and mode, with `skip_nonref=0` first, and the present keys in their present order. The new ones follow after `pictures`. What changes in meaning is `ms`, now a median over warmed passes. The counts and picture times come from the last timed pass of the mode, and every pass of a mode does the same work, so they should agree. The run makes seven passes per position where it made two, and any time limit around the child still has to be checked against that.

A check should pin down the structure, since the times vary. For two positions there should be four lines, with `skip_nonref` 0 before 1 for each. Both modes should give the same `pts_s` for a target inside the file, the median should lie between the quickest and the slowest pass, and the starting time should not exceed the target by more than the timestamp tolerance for an ordinary recording. The comments that speak of a second pass, or of the next position's first pass, have to follow the new order, because they would mislead the next reader otherwise.

@@ -219,6 +219,35 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Timed passes per position and decoder mode in runSeekFloor. Odd, so that the median is the time
+// of one of the passes.
+constexpr int kSeekRounds = 3;
+
+// One decoder mode at one position in runSeekFloor. Each vector has one entry per timed pass, in
+// ms; the picture times and the counts are those of the last timed pass.
+struct SeekMode
+{
+    std::vector<double> total;  // the whole pass
+    std::vector<double> seek;   // av_seek_frame and the decoder's flush
+    std::vector<double> read;   // spent in av_read_frame
+    std::vector<double> decode; // spent sending packets and receiving pictures
+    double from = -1.0;         // s: the first packet sent after the seek
+    double pts = -1.0;          // s: the picture for the target
+    int sent = 0;
+    int decoded = 0;
+};
+
+// Prints one mode as a RESULT line. The times are medians, except ms_min and ms_max: the quickest
+// and the slowest timed pass.
+void printSeekMode(int index, int skip, double target, const SeekMode &mode)
+{
+    const auto range = std::minmax_element(mode.total.begin(), mode.total.end());
+    std::printf("RESULT seek=%d skip_nonref=%d target_s=%.6f pts_s=%.6f ms=%.3f packets=%d pictures=%d", index, skip,
+                target, mode.pts, medianOf(mode.total), mode.sent, mode.decoded);
+    std::printf(" ms_min=%.3f ms_max=%.3f seek_ms=%.3f read_ms=%.3f decode_ms=%.3f from_s=%.6f\n", *range.first,
+                *range.second, medianOf(mode.seek), medianOf(mode.read), medianOf(mode.decode), mode.from);
 }
 
 } // namespace
@@ -408,8 +437,9 @@
     return 0;
 }
 
-// For each position it makes two passes, skip_nonref 0 and then 1, on the same demuxer and
-// decoder, flushing after every seek.
+// For each position it makes one untimed pass and then kSeekRounds timed passes with each value of
+// skip_nonref, taking turns, on the same demuxer and decoder, flushing after every seek. It prints
+// one line per value, 0 first, with the medians of the timed passes.
 int runSeekFloor(const char *path, const char *positionsUs)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -436,22 +466,41 @@
     int index = 0;
     for (const QString &p : QString::fromLatin1(positionsUs).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const double target = p.toLongLong() / 1e6;
-        for (int skip = 0; skip < 2; ++skip) {
+        SeekMode modes[2]; // indexed by skip
+        // Pass 0 is not recorded: it brings this part of the file into the system's cache and
+        // warms the decoder up, so that neither mode pays for being first.
+        for (int pass = 0; pass <= 2 * kSeekRounds; ++pass) {
+            const int skip = pass % 2;
+            double seekMs = 0.0;
+            double readMs = 0.0;
+            double decodeMs = 0.0;
             const Clock::time_point begin = Clock::now();
+            Clock::time_point t = begin;
+            // Adds the time since the previous lap to one of the three sums.
+            auto lap = [&t](double &sum) {
+                const Clock::time_point now = Clock::now();
+                sum += msBetween(t, now);
+                t = now;
+            };
             // AVSEEK_FLAG_BACKWARD lands on the key frame at or before that time, from which
             // decoding must run up to the target.
             av_seek_frame(ic, stream, av_rescale_q(int64_t((target + start) * 1e6), AV_TIME_BASE_Q, st->time_base),
                           AVSEEK_FLAG_BACKWARD);
             // Drops the pictures and references the decoder still holds from before the seek.
             avcodec_flush_buffers(d.ctx);
+            lap(seekMs);
             int decoded = 0;
             int sent = 0;
+            double from = -1.0;
             double pts = -1.0;
             bool eof = false;
             // Ends when a picture at or past the target comes out; if the file ends first, pts
             // stays -1 in the output.
             while (pts < 0.0) {
-                if (avcodec_receive_frame(d.ctx, frame) >= 0) {
+                const bool received = avcodec_receive_frame(d.ctx, frame) >= 0;
+                // A packet sent since the previous lap is counted here too: it is decoding as well.
+                lap(decodeMs);
+                if (received) {
                     ++decoded;
                     // best_effort_timestamp converted to seconds and made relative to the start,
                     // like the target.
@@ -466,7 +515,9 @@
                 }
                 if (eof)
                     break;
-                if (av_read_frame(ic, packet) < 0) {
+                const bool atEnd = av_read_frame(ic, packet) < 0;
+                lap(readMs);
+                if (atEnd) {
                     avcodec_send_packet(d.ctx, nullptr);
                     eof = true;
                     continue;
@@ -475,7 +526,9 @@
                     // Pictures before the target are never shown: the
                     // decoder may leave out those nothing refers to.
                     const double packetPts = packet->pts == AV_NOPTS_VALUE ? target : double(packet->pts) * timeBase - start;
-                    // Only in the second pass and only for packets before the target, e.g. a
+                    if (sent == 0)
+                        from = packetPts;
+                    // Only in the passes with skip set and only for packets before the target, e.g. a
                     // packet at 1.96 s for a target of 2.0 s. AVDISCARD_NONREF lets the decoder
                     // drop pictures that no other picture refers to.
                     d.ctx->skip_frame = skip && packetPts + kPtsTolerance < target ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
@@ -484,13 +537,25 @@
                 }
                 av_packet_unref(packet);
             }
-            // Reset so the next position's first pass decodes everything.
+            const double totalMs = msBetween(begin, Clock::now());
+            // Reset so the next pass starts out decoding everything.
             d.ctx->skip_frame = AVDISCARD_DEFAULT;
-            // packets counts the video packets sent; pictures counts every picture decoded, the
+            if (pass == 0)
+                continue;
+            SeekMode &mode = modes[skip];
+            mode.total.push_back(totalMs);
+            mode.seek.push_back(seekMs);
+            mode.read.push_back(readMs);
+            mode.decode.push_back(decodeMs);
+            mode.from = from;
+            mode.pts = pts;
+            // sent counts the video packets sent; decoded counts every picture decoded, the
             // target's included.
-            std::printf("RESULT seek=%d skip_nonref=%d target_s=%.6f pts_s=%.6f ms=%.3f packets=%d pictures=%d\n", index, skip,
-                        target, pts, msBetween(begin, Clock::now()), sent, decoded);
-        }
+            mode.sent = sent;
+            mode.decoded = decoded;
+        }
+        for (int skip = 0; skip < 2; ++skip)
+            printSeekMode(index, skip, target, modes[skip]);
         ++index;
     }
     std::fflush(stdout);
